The settings pages offer fixed choices: preset user agents, theme colour tiles and languages. The tests should prove that each offered choice can be stored exactly as offered without disturbing the rest of its record, and that a chosen colour or language can be cleared again. Today the colour check writes one hand-typed value, so an offered choice that fails to store could go unnoticed.

The pages take their choices from three constants: kUaPresets with two user agents, kThemeColors with no colour followed by six seeds, and kLanguages with four locales. The colour check at the end of the theme test writes only the literal 0xFF9C27B0 and reads it back. That literal equals one of the seeds, but nothing ties it to kThemeColors, so the check would not follow a change to the tiles. The checks around the external controller deal with switches and say nothing about the user agent presets. Other checks probably use sample texts for user agents and locales, which would leave the same gap.

I loop over the constants themselves instead of typing more literals. Copied literals would drift from the pages as soon as somebody adds a tile or a language, whereas a loop covers the new entry at once. The user agent loop fits in the existing general test, because before and json are already there. Colours and languages belong to two other records and need a different starting point, so they get their own test. Putting them into the theme test would mix its sample values with the offered ones.

The starting record matters, because ChangedKeys reports a key only when the value really differs. A theme or locale that already held one of the offered values would give an empty set for that value. I therefore clear the colour first and start the languages from a default AppSettingProps, whose locale is empty. The tile without a colour is the one exception: writing it over no colour changes nothing, so its expected set is empty. For the user agents, the starting record must hold a text that is not a preset, and the comment in the loop says so.

Take the tile 0xFFFFFF00, which is 4294967040 and lies above the signed 32-bit maximum. The present colour check never writes it. With the loop, writing it must change exactly primaryColor, and the field must read back as the same positive number. For the locale "zh_CN", the changed keys must be exactly locale, and the field must hold "zh_CN". Each user agent preset must change only global-ua, and its text must appear under that key unaltered.

The pages also let the user go back, either to the tile without a colour or to the language default. After each colour and language I therefore write std::nullopt and expect no key to differ from the starting record. This comparison does not depend on whether an empty field is left out of the JSON or written as null, because both sides come from the same writer. For colours and languages I compare the record's field with the offered value and use the JSON only for the changed keys. The user agent is compared in the JSON, since that is the form the engine receives. The functions under test stay as they are, and so do the existing checks.

@@ -183,6 +183,14 @@
   // In the JSON the open controller appears as a host and port, not as the name of the enum value.
   EXPECT_EQ(withSwitch(before, GeneralSwitch::externalController, true).toJson()["external-controller"],
             "127.0.0.1:9090");
+  // The user agents that the page offers reach the engine's JSON exactly as offered. The starting
+  // record holds a user agent that is not among them, so each one is a change.
+  for (const std::string_view preset : kUaPresets) {
+    const std::string ua(preset);
+    const Json after = withGlobalUa(before, ua).toJson();
+    EXPECT_EQ(ChangedKeys(json, after), std::set<std::string>{"global-ua"}) << ua;
+    EXPECT_EQ(after["global-ua"], Json(ua)) << ua;
+  }
 }
 
 TEST(GeneralWrites, AppThemeAndLanguageRowsReplaceOnlyTheirField) {
@@ -230,5 +238,32 @@
   EXPECT_EQ(withPrimaryColor(theme, 0xFF9C27B0).primaryColor, 0xFF9C27B0);
 }
 
+// Every colour tile and language that the pages offer can be stored and cleared again.
+TEST(GeneralWrites, EachOfferedColourAndLanguageIsStored) {
+  // Both records start without a value. A start that already held an offered value would hide the
+  // write of that value.
+  const auto theme = withPrimaryColor(model::defaultThemeProps(), std::nullopt);
+  const Json t = theme.toJson();
+  for (const auto& tile : kThemeColors) {
+    const auto after = withPrimaryColor(theme, tile);
+    // The tile without a colour writes what is already there.
+    std::set<std::string> changed;
+    if (tile) changed.insert("primaryColor");
+    EXPECT_EQ(ChangedKeys(t, after.toJson()), changed);
+    EXPECT_EQ(after.primaryColor, tile);
+    EXPECT_TRUE(ChangedKeys(t, withPrimaryColor(after, std::nullopt).toJson()).empty());
+  }
+
+  const model::AppSettingProps app{};
+  const Json json = app.toJson();
+  for (const std::string_view language : kLanguages) {
+    const std::string locale(language);
+    const auto after = withLocale(app, locale);
+    EXPECT_EQ(ChangedKeys(json, after.toJson()), std::set<std::string>{"locale"}) << locale;
+    EXPECT_EQ(after.locale, locale);
+    EXPECT_TRUE(ChangedKeys(json, withLocale(after, std::nullopt).toJson()).empty()) << locale;
+  }
+}
+
 }  // namespace
 }  // namespace veyra::app::screens
